When autoscale is switched off for a channel whose stored axis minimum and maximum are equal, the axis is left with a range that spans nothing. It should start from the channel's minimum and maximum in the main log, so the user has a usable range to adjust.

OnAutoscaleClicked writes the new autoscale flag into the channel's ChannelAxisSetting, shows or hides the two axis fields and lays the row out again. It never looks at the range that takes effect once autoscale is off. The default member values of ChannelAxisSetting are 0 for both minimum and maximum, and a saved graph configuration can hold equal values too. In that case the user leaves a scale fitted to the data for a fixed axis of zero height, and has to type both limits before the axis is useful.

The main log already carries a minimum and a maximum for the channel in its statistics, so I take the starting range from there. GetChannelMin and GetChannelMax would be another source, but an equal pair may well come from those same defaults, whereas the statistics describe the recorded data. I only treat minimum equal to maximum as empty. A reversed range, with the minimum above the maximum, may be deliberate, so it stays as stored.

Take a channel stored with 0 and 0 whose statistics run from 812 to 6950. Today, clearing the box sets autoscale to 0 and the stored range stays 0 to 0. With the change the range becomes 812 to 6950, and RefreshAxisFields loads it into the fields. A channel stored with 0 and 8000 keeps those limits, because they differ.

If the statistics cover no frames, or the channel is flat so that its own minimum and maximum are equal, there is nothing better to offer and the stored range is left alone. Ticking the box never changes the range. RefreshAxisFields also sets the fields' visibility, so I call it before the existing setVisible calls, which still decide the final state. The new limits have to be saved and announced together with the flag; that probably happens at the end of the same handler, which I still have to check. A test should pin down the empty range, a range with different limits, a flat channel and a log without frames.

@@ -56,6 +56,16 @@
     if (format.size() > 2 && format[2] == u'1') return 0.1;
     if (format.size() > 2 && format[2] == u'2') return 0.01;
     return 1.0;
+}
+
+// Gives an axis whose stored minimum and maximum are equal the span of the channel's figures; true
+// when it did. Figures over no frames, or of a flat channel, leave the axis as it is.
+bool FillEmptyRange(ChannelAxisSetting& axis, const ChannelStats& stats) {
+    if (axis.minimum != axis.maximum) return false;
+    if (stats.count == 0 || !(stats.minimum < stats.maximum)) return false;
+    axis.minimum = stats.minimum;
+    axis.maximum = stats.maximum;
+    return true;
 }
 
 // The copy also has its bold flag set explicitly, so a bold base font yields a plain font unless
@@ -473,12 +483,17 @@
     Changed();
 }
 
-// Turning autoscale on hides both axis fields; turning it off shows them.
+// Turning autoscale on hides both axis fields; turning it off shows them, and an empty range then
+// starts from the main log's figures.
 void CDlgDataLogValue::OnAutoscaleClicked() {
     GraphViewEntry* entry = Entry();
     if (!entry || !ValidChannel()) return;
     const bool autoscale = m_autoscale->GetCheck();
-    m_doc.Config().axes[size_t(m_channel - 1)].autoscale = autoscale ? 1 : 0;
+    const auto slot = size_t(m_channel - 1);
+    ChannelAxisSetting& axis = m_doc.Config().axes[slot];
+    axis.autoscale = autoscale ? 1 : 0;
+    // The fields take over the new range here; their visibility is settled below.
+    if (!autoscale && FillEmptyRange(axis, m_doc.Main().stats[slot])) RefreshAxisFields();
     m_min->setVisible(!autoscale);
     m_max->setVisible(!autoscale);
     LayoutControls();
